When the user leaves the configuration sheet and comes back to it while an exchange is waiting, the refresh queued by that reactivation can run before the exchange is over. If the exchange puts up a message box, the box runs the event loop and the queued refresh fires there. The journal is then read in the middle of an exchange, which the sheet promises does not happen. A reactivation's refresh that comes due during an exchange should take place shortly after the exchange ends, without being lost. With no exchange running, it should happen as promptly as today.

When the sheet becomes the active window again, changeEvent queues PageChanged with a zero-delay QTimer::singleShot. The comment above that call gives the reason for the delay: an exchange that serves the window system while it waits runs no timer, so the journal should never be read in the middle of one. That argument holds for the waits of an exchange, but an exchange consists of more than its waits.

An exchange can also open a message box, for instance to say that no report came. CEditorHost shows such boxes for the exchanges, and a modal box runs an ordinary event loop that does fire timers. A single shot queued during the wait is still pending when the box opens, so it fires inside the box's loop. The exchange has not returned at that point, and probably has not written its journal record yet. The comment's promise is broken, and the map is refreshed from a page whose send is only half finished.

Take a user who presses Apply, switches to another window during the wait and comes back. ActivationChange arrives with isActiveWindow() true, and the zero-delay shot is queued. The device stays silent and the message box opens. Under the present lines the shot calls PageChanged at once, with the box still up and gate.IsRunning() still true. Under the new lines the shot sees the running gate and starts a 100 ms timer instead. If the box stays open for three seconds, each timeout during that time finds the gate busy and returns. The first timeout after the gate is free stops the timer and calls PageChanged once.

The gate is the right thing to ask, because every exchange of the sheet and its pages goes through RunExchange, and CExchangeGate already offers IsRunning(). The check belongs in the queued refresh and not in PageChanged itself. PageChanged is also called on purpose inside a gated call, after Apply and OK, and the pages call it as well. Refusing it there whenever the gate is busy would remove refreshes that are wanted.

The simplest alternative is to drop the refresh when the gate is busy and rely on the closing box to reactivate the sheet, which would queue another one. That makes the result depend on how the desktop hands activation back, and I prefer a refresh that does not depend on it. Being told by the gate when it becomes free would be neater, but CExchangeGate has no such notification, and RunExchange passes the command straight to it. A short poll of one boolean is cheap, and it only begins once a refresh has actually come due during an exchange.

The timer is created once in the constructor as a child of the sheet, so it is destroyed with the sheet. changeEvent finds it by its object name among the direct children. Several reactivations during one exchange may each queue a single shot, but all of them start this same timer. Starting a timer that is already active only restarts its interval, so the held reactivations end in one refresh instead of several.

With no exchange running, the path keeps its zero-delay single shot and calls PageChanged directly, so coming back from a terminal shows newly journaled sends as promptly as before. An exchange that ends with its own PageChanged may be followed by one more from the held timer. That second refresh only repeats the first unless something was journaled in between. If the sheet is closed before the timer fires, one late refresh still reaches the sheet object, as can already happen with the queued shot.

A test should start a gated command through RunExchange, send the sheet an ActivationChange while it is active, and run a nested event loop inside the command as a message box would. The map must not take in new journal lines during that loop, and must take them in soon after the command returns. A second case should reactivate the sheet twice during the command and still expect the refresh afterwards. A third should reactivate it with the gate free and expect the refresh without the 100 ms delay.

@@ -5,7 +5,8 @@
  * shown network. Apply and OK run through the exchange gate, built with a callback that lists the
  * Apply button and the exchange starters of the CSheetPage pages, and each is followed by
  * PageChanged. PageChanged refreshes the network's map and its next cell from the active page;
- * reactivating the window queues the same refresh, and closing stores the geometry.
+ * reactivating the window queues the same refresh, which is held back until the end of an exchange
+ * that is still running, and closing stores the geometry.
  */
 #include "CMyPropSheet.h"
 
@@ -38,6 +39,11 @@
     {":/bitmaps/147.bmp", kLightGrey},
     {":/bitmaps/154.bmp", kLightGrey},
 };
+
+// How often a refresh held back by a running exchange checks whether the exchange is over.
+constexpr int kHeldRefreshMs = 100;
+// The object name under which changeEvent finds the timer of that refresh.
+constexpr const char* kHeldRefreshName = "heldRefresh";
 
 // One image of the tab image list: the left columns of the bitmap, its transparent
 // colour made see-through.
@@ -66,6 +72,18 @@
     // -1 marks every ID as not yet programmed; OnInitDialog clears the table again on each
     // opening.
     IdTable.fill(-1);
+    // Started by changeEvent when a refresh comes due during an exchange; it repeats until the
+    // gate is free, then refreshes once.
+    auto* heldRefresh = new QTimer(this);
+    heldRefresh->setObjectName(QString::fromUtf8(kHeldRefreshName));
+    heldRefresh->setInterval(kHeldRefreshMs);
+    connect(heldRefresh, &QTimer::timeout, this, [this, heldRefresh] {
+        if (gate.IsRunning()) {
+            return;
+        }
+        heldRefresh->stop();
+        PageChanged();
+    });
 }
 
 CMyPropSheet::~CMyPropSheet() = default;
@@ -127,11 +145,22 @@
 void CMyPropSheet::changeEvent(QEvent* event) {
     CPropertySheet::changeEvent(event);
     // Later, from the event loop: an exchange serving the window system while it waits
-    // runs no timer, so the journal is never read in the middle of one.
+    // runs no timer. A message box of the exchange does run them, so the gate is asked as
+    // well: this refresh never reads the journal in the middle of an exchange.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // A zero-delay single shot tied to the sheet, so it is dropped if the sheet is destroyed
         // first.
-        QTimer::singleShot(0, this, &CMyPropSheet::PageChanged);
+        QTimer::singleShot(0, this, [this] {
+            if (!gate.IsRunning()) {
+                PageChanged();
+                return;
+            }
+            // The constructor made the timer; several reactivations share it, so they end in
+            // one refresh.
+            auto* heldRefresh = findChild<QTimer*>(QString::fromUtf8(kHeldRefreshName),
+                                                   Qt::FindDirectChildrenOnly);
+            heldRefresh->start();
+        });
     }
 }
 
